The coefficient step of the soil column calculation is hard to follow. All three formulas are written out inside one long switch. The 0.001 threshold, the saturated weight less water, the rounded weight ratio times `Kh` and the paired assignment of `KhU` and `KhL` are each repeated in several places. Someone who corrects one occurrence can easily miss another. Please state each of these rules once, and make each formula readable on its own. This is a cleanup only: calculated values, error codes, and what the layers and `GtHi` hold after a fault must stay exactly as they are.

The coefficient part of `CalcSteps` is a switch on `Siki_` whose three cases carry their whole formulas inline. Case 1 alone has two loops, two running sums and a nested condition, so the choice of a formula and the working of that formula are read together. The arithmetic is fine. The trouble is that the same small rules are spelled out again wherever they are needed.

The literal 0.001 is the clearest example. It decides whether `SplitJiban` cuts a layer, whether a layer counts as dry, whether a submerged weight was given, whether a bottom lies at `RWL`, whether formulas 1 and 2 treat a layer as submerged, and which layer the `RWLKh` rule changes. It is one threshold with one meaning, namely that a smaller amount counts as zero, yet nothing in the code says so.

Three other rules are repeated as well. `Gs2 - kWater` is written in the unit weight pass, in `Gs22Hi` and in the divisor of formula 2. `Round(Div(...) * Kh, 2)` occurs in both formula 1 and formula 2. The pair of assignments to `KhU` and `KhL` closes the loop in all three cases.

I give the threshold a name, `kTolerance`, beside `kWater`, and put the repeated rules into small functions in the same unnamed namespace. `SameLevel` compares two levels, `IsSubmerged` tests `HwL`, `SubmergedWeight` takes the water off `Gs2`, `RaisedKh` multiplies `Kh` by a checked ratio and rounds the product, and `SetKh` writes both ends of a layer. `WeightAboveWater`, `KhByWeights` and `KhByUnitWeights` are then built from these, and the switch only picks among them.

Private member functions of `CKh` would be the obvious alternative, since the formulas use `Kh`, `Q` and `RWL`. They would have to be declared in the class, which widens a header for something that only this calculation needs. Free functions with plain arguments avoid that, and their signatures show which inputs each formula depends on: formula 2 takes only the layers and `Kh`, while formula 1 also takes the weight above the water and the surcharge.

I also consider folding formulas 1 and 2 into a single loop that receives a numerator and a divisor per layer. I decide against it, because formula 1 keeps running sums and records them in `GHj` and `GHj2`, and formula 2 has nothing of the kind. A common loop would need callbacks or flags and would be harder to read than two short functions. The ratio and its rounding are what they really share, and `RaisedKh` covers exactly that.

The comparisons need care at the boundary. The unit weight pass asks whether `HwL` is less than 0.001, while the formulas ask whether it is greater than 0.001. With `RWL` at 0.001 and a layer bottom at 0, `HwL` is exactly 0.001. Such a layer is not dry in the first test and not submerged in the second, so it keeps a given `Gs3` but takes the plain `Kh`. Writing the first test as the negation of `IsSubmerged` would change `Gs3` for that layer, so I keep `HwL < kTolerance` there and use `IsSubmerged` only in the formulas.

The order of the additions in formula 1 matters too. It would be tempting to pass the sum of `GtHi_` and `Q` as one load, but `s + GtHi_ + Q` is evaluated from the left, and regrouping it can move the last bit of a double. Because the result is rounded to 2 decimals, a value close to a half could then come out differently. `KhByWeights` therefore takes the two amounts separately and adds them in the present order.

Faults must leave the same state behind. Today, formula 1 finishes `GtHi_` before its second loop starts, so a failing division there leaves the new `GtHi_` in place. `WeightAboveWater` collects a local sum and returns it, and the switch stores it before it calls `KhByWeights`. The summing loop only compares and adds and has no checked operation in it, so the local sum cannot be lost to a `CalcFault` on the way.

The same holds for the layers. In formula 1, `GHj` and `GHj2` are written before the division, and `KhU` and `KhL` after it. `KhByWeights` keeps that sequence. In formula 2, a submerged layer with `Gs2` of 10 has a divisor of 0, so `Div` throws before either coefficient of that layer is assigned. In the new form `RaisedKh` is evaluated before `SetKh` runs, so that layer still keeps its earlier coefficients, and the layers above it keep the ones just written.

A worked case for formula 1 takes `GtHi_` 30, `Q` 10, `Kh` 0.15 and two submerged layers, each with `Gs2` 20 and height 2. Each has `Gs2Hi` 40 and `Gs22Hi` 20. The present lines give the first layer (80 + 40) / (80 + 20) * 0.15, which is 0.18. The sums then become 40 and 20, and the second layer gets (160 + 40) / (120 + 20) * 0.15, which rounds to 0.21. `KhByWeights` passes 120 and 100, then 200 and 140, to `RaisedKh` and arrives at the same 0.18 and 0.21.

For formula 2, a submerged layer with `Gs2` 20 and `Kh` 0.15 gives 20 / 10 * 0.15, so 0.30 at both ends, and a dry layer keeps 0.15. `KhByUnitWeights` expresses this as one choice per layer between `RaisedKh` and the plain `Kh`. The existing tests already expect 0.15 at the top of a dry layer and 0.3 at the bottom of the submerged one below it, so they guard this path directly.

The comments move with the code they explain. The numeric example for formula 1 goes into `KhByWeights`, next to the ratio it describes, and the one for formula 2 goes above `KhByUnitWeights`. The reason for a separate summing pass stays at the call, because the order of the two steps is decided there. The `RWLKh` rule still follows the switch and still changes only the top coefficient of the first matching layer, with `SameLevel` making the comparison.

Nothing visible to callers changes, so the existing tests should hold as they stand. The points I would most like pinned down are the ones a later cleanup could disturb: a layer whose `HwL` is exactly 0.001, the second submerged layer under formula 1 together with its `GHj` and `GHj2`, and a `Gs2` of 10 under formula 2, which should leave the division by zero code 11 in `Error`. Under formula 1, a test should also check that `GtHi` is already updated when the division fails.

@@ -20,6 +20,76 @@
 
 // Unit weight of water in the submerged weights and in formula 2 (not Gw).
 constexpr double kWater = 10;
+
+// Below this a height, a head, a difference of levels or a given unit weight counts as zero.
+constexpr double kTolerance = 0.001;
+
+bool SameLevel(double a, double b)
+{
+    return std::abs(a - b) < kTolerance;
+}
+
+// Whether formulas 1 and 2 treat the layer as submerged: water stands above its bottom.
+bool IsSubmerged(const clsKhJiban& j)
+{
+    return j.HwL > kTolerance;
+}
+
+double SubmergedWeight(const clsKhJiban& j)
+{
+    return j.Gs2 - kWater;
+}
+
+// The same coefficient at the top and the bottom.
+void SetKh(clsKhJiban& j, double k)
+{
+    j.KhU = k;
+    j.KhL = k;
+}
+
+// Kh times the ratio of the full weight to the submerged weight, 2 decimals.
+double RaisedKh(double kh, double full, double submerged)
+{
+    return Round(Div(full, submerged) * kh, 2);
+}
+
+// Full weight of the layers whose bottom lies at the water level or above it.
+double WeightAboveWater(const colKhJiban& layers, double rwl)
+{
+    double sum = 0;
+    for (const auto& j : layers) {
+        if (SameLevel(j->EL, rwl) || j->EL > rwl)
+            sum += j->Gs1Hi;
+    }
+    return sum;
+}
+
+// Formula 1, with the weight above the water in gtHi and the surcharge in q.
+void KhByWeights(const colKhJiban& layers, double kh, double gtHi, double q)
+{
+    double s = 0, s2 = 0;
+    for (const auto& j : layers) {
+        j->GHj = s;
+        j->GHj2 = s2;
+        double k = kh;
+        if (IsSubmerged(*j)) {
+            // With gtHi 30, q 10, kh 0.15 and a first submerged layer of Gs2 20 and height 2,
+            // this is (80 + 40) / (80 + 20) * 0.15 = 0.18. The sums grow afterwards, so they
+            // hold the layers above, not the layer itself.
+            k = RaisedKh(kh, 2 * (s + gtHi + q) + j->Gs2Hi, 2 * (s2 + gtHi + q) + j->Gs22Hi);
+            s += j->Gs2Hi;
+            s2 += j->Gs22Hi;
+        }
+        SetKh(*j, k);
+    }
+}
+
+// Formula 2. A submerged layer with Gs2 20 doubles kh, 0.15 becoming 0.30; a dry one keeps kh.
+void KhByUnitWeights(const colKhJiban& layers, double kh)
+{
+    for (const auto& j : layers)
+        SetKh(*j, IsSubmerged(*j) ? RaisedKh(kh, j->Gs2, SubmergedWeight(*j)) : kh);
+}
 
 } // namespace
 
@@ -83,7 +153,7 @@
         // rounding.
         const double hL = j->h - hU;
         // A level outside the layer or on its edge leaves one piece empty, and nothing is cut.
-        if (hU > 0.001 && hL > 0.001) {
+        if (hU > kTolerance && hL > kTolerance) {
             j->EL = level;
             j->h = hU;
             // The existing object becomes the upper piece; the lower one goes in right after it,
@@ -123,60 +193,31 @@
         // Needs the heads from the pass above. A layer with no water at its bottom uses the wet
         // weight; a submerged one keeps its given weight, or takes Gs2 less 10 when none was
         // given, so 19 becomes 9.
-        if (j->HwL < 0.001)
+        if (j->HwL < kTolerance)
             j->Gs3 = j->Gs1;
-        else if (j->Gs3 < 0.001)
-            j->Gs3 = j->Gs2 - kWater;
+        else if (j->Gs3 < kTolerance)
+            j->Gs3 = SubmergedWeight(*j);
     }
     for (const auto& j : layers) {
         j->Gs1Hi = Round(j->Gs1 * j->h, 2);
         j->Gs2Hi = Round(j->Gs2 * j->h, 2);
-        j->Gs22Hi = Round((j->Gs2 - kWater) * j->h, 2);
+        j->Gs22Hi = Round(SubmergedWeight(*j) * j->h, 2);
         j->Gs3Hi = Round(j->Gs3 * j->h, 2);
     }
 
     switch (Siki_) {
     case 0:
-        for (const auto& j : layers) {
-            j->KhU = Kh;
-            j->KhL = Kh;
-        }
-        break;
-    case 1: {
+        for (const auto& j : layers)
+            SetKh(*j, Kh);
+        break;
+    case 1:
         // The full weight above the water is needed before the first submerged layer is handled,
-        // hence a separate loop.
-        GtHi_ = 0;
-        for (const auto& j : layers) {
-            if (std::abs(j->EL - RWL) < 0.001 || j->EL > RWL)
-                GtHi_ = GtHi_ + j->Gs1Hi;
-        }
-        double s = 0, s2 = 0;
-        for (const auto& j : layers) {
-            j->GHj = s;
-            j->GHj2 = s2;
-            double k = Kh;
-            if (j->HwL > 0.001) {
-                // With GtHi 30, Q 10, Kh 0.15 and a first submerged layer of Gs2 20 and height 2,
-                // this is (80 + 40) / (80 + 20) * 0.15 = 0.18. The sums grow afterwards, so they
-                // hold the layers above, not the layer itself.
-                k = Round(Div(2 * (s + GtHi_ + Q) + j->Gs2Hi, 2 * (s2 + GtHi_ + Q) + j->Gs22Hi) * Kh, 2);
-                s = s + j->Gs2Hi;
-                s2 = s2 + j->Gs22Hi;
-            }
-            j->KhU = k;
-            j->KhL = k;
-        }
-        break;
-    }
+        // hence a separate pass.
+        GtHi_ = WeightAboveWater(layers, RWL);
+        KhByWeights(layers, Kh, GtHi_, Q);
+        break;
     case 2:
-        for (const auto& j : layers) {
-            // A submerged layer with Gs2 20 doubles Kh, 0.15 becoming 0.30; a dry one keeps Kh.
-            double k = Kh;
-            if (j->HwL > 0.001)
-                k = Round(Div(j->Gs2, j->Gs2 - kWater) * Kh, 2);
-            j->KhU = k;
-            j->KhL = k;
-        }
+        KhByUnitWeights(layers, Kh);
         break;
     default:
         break;
@@ -186,7 +227,7 @@
     // changed and its bottom coefficient stays.
     if (RWLKh == 2) {
         for (const auto& j : layers) {
-            if (std::abs(j->EU - RWL) < 0.001) {
+            if (SameLevel(j->EU, RWL)) {
                 j->KhU = Kh;
                 break;
             }
